The diagnostic stream is meant to carry one line per message, but the engine's own messages can break that. A rejected command sent as indented JSON is spread over several lines. The same happens when the error text, or the message of a failed GIF export, holds a line break. The 120-character cap on the echoed command also fails on malformed UTF-8, so a long run of continuation bytes is logged whole. These messages should each stay on one line and the echo should keep its cap, without changing the error returned to the host or the failure event.

When `parse_command` fails, `handle_command_json` builds one string from the parse error and the start of the command text, and hands it to `diag::line`. That function is documented as writing one line per message. The string is put together from raw text, however, so any line feed in that start of the command goes straight into the log. Indented JSON is full of them, and a hand-written or pretty-printed command is a likely one to be rejected.

The parse error has the same weakness. The enum readers report an unknown name as "unknown variant" plus the name, and that name is probably already unescaped. An escaped `\n` inside the JSON string can therefore become a real line feed in `error`, even if the command itself arrives on one line. Cleaning only the echo would leave that route open, so both parts of the message need the same treatment. `emit_gif_failed` concatenates its `message` into a diagnostic in the same way, and it needs it too.

The second fault is in the cap. The loop counts only bytes that start a character, meaning bytes that are not of the form 10xxxxxx, and it can break only on such a byte. For well-formed UTF-8 that is correct. For a text made of continuation bytes, `starts_character` is never true, the count never rises, and `cut` runs to `text.size()`. Malformed input is just what this branch should expect, so the cap must not depend on the text being well formed.

Take a command of 1000 bytes that are all 0x80. Under the present loop `cut` ends at 1000 and the entire text is logged. With the new counting, each of those bytes starts no complete sequence and so counts as a character of its own, which means the echo stops after 120 bytes. For a valid text nothing moves: 200 ASCII bytes still give 120 bytes, and 119 ASCII letters followed by a two-byte `é` and more text still give 121 bytes, because the two bytes of `é` are one character.

For the line breaks, take the text `{`, a line feed, `"type": "Nope"`, a line feed and `}`. Today its echo covers three lines, and only the first of them carries the `[ENGINE][ERR]` prefix, so filtering the log by that prefix loses the rest. With the new code the echo reads `{\x0A"type": "Nope"\x0A}` and stays behind the prefix. The cut is made before the escaping, so the 120 characters are characters of the command and an escape cannot be cut in half. The echoed part can then be longer than 120 characters on screen, up to four for each control character, but it is still bounded.

I choose `\x0A` over the more familiar `\n` on purpose. A raw line feed inside a JSON string is itself a reason for a strict parser to refuse the text. If the echo showed it as `\n`, the reader would see what looks like a correct JSON escape and wonder why it was rejected. `\x` is not an escape that JSON has, so it cannot be mistaken for part of a valid command. Replacing control characters with spaces would be shorter, but it would hide the cause in the same case.

The escape covers the bytes below 0x20 and 0x7F. That includes the carriage return, the tab and the zero byte, and also the escape byte that starts terminal control sequences. Bytes from 0x80 up pass through untouched, so accented letters and other non-ASCII text stay readable. Malformed bytes are also written as they are; they are now counted, but I see no need to repair them here. Printable ASCII, including the backslash, is copied unchanged, so an ordinary one-line command gives the same diagnostic as it does today.

Another option is to keep the loop and simply add a byte limit, such as four times 120. That would bound the output, but a run of continuation bytes would then get 480 bytes while ASCII gets 120, and the rule in the comment would still be untrue for such text. Measuring one character at a time, with a fallback of one byte, states the rule once and holds for any input. The step is always at least one byte, so the loop ends, and it checks the remaining size before it looks at the following bytes.

What leaves the engine by other routes must not change. The string returned from `handle_command_json` is still "Invalid command JSON: " followed by the raw `error`, and `GifExportFailed` still carries the message it was given. The CLI and the host may show or compare those texts, and JSON serialisation probably escapes control characters in events anyway. The escaping therefore applies only to the arguments of `diag::line`. I also leave the length of the error text alone, since shortening it could drop the part that explains the rejection.

A test would capture standard error and reject the indented command above, then expect a single line containing `\x0A`. It should also pin the echo at 120 bytes for the run of 0x80, at 121 bytes for the text with `é` in the 120th place, and at the full text for a short command. For the error part, an unknown name holding an escaped line feed is the useful case, together with a check that the returned string still contains the real line feed if the parser puts it there.

@@ -3,7 +3,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,9 @@
 
 namespace scrivel {
 namespace {
+
+// How many characters of a rejected command its diagnostic line repeats.
+constexpr size_t kEchoCharacters = 120;
 
 // A command type meets this concept only when Engine has an apply overload that takes that command
 // as a mutable reference.
@@ -32,6 +37,47 @@
 static_assert(every_command_has_apply(static_cast<const EngineCommand*>(nullptr)),
               "every command needs its own Engine::apply");
 
+// How many bytes the UTF-8 character at the front of `text` takes; `text` is not empty. A byte
+// that starts no complete sequence counts as one character, so malformed text can be counted too.
+size_t leading_character_size(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t size = 1;
+  if ((byte(0) & 0xE0) == 0xC0) size = 2;
+  if ((byte(0) & 0xF0) == 0xE0) size = 3;
+  if ((byte(0) & 0xF8) == 0xF0) size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more than that.
+std::string_view first_characters(std::string_view text, size_t limit) {
+  size_t cut = 0;
+  for (size_t taken = 0; taken < limit && cut < text.size(); ++taken)
+    cut += leading_character_size(text.substr(cut));
+  return text.substr(0, cut);
+}
+
+// `text` for a diagnostic line: ASCII control characters are written as \x and two hex digits.
+// JSON has no such escape, so a raw line break cannot be mistaken for an escaped one.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 Engine::Engine(uint32_t canvas_width, uint32_t canvas_height)
@@ -43,16 +89,10 @@
   std::string error;
   auto command = parse_command(text, error);
   if (!command) {
-    // The echo keeps the first 120 characters (UTF-8 sequences, not bytes).
-    size_t cut = 0;
-    for (size_t characters = 0; cut < text.size(); ++cut) {
-      // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Cut stops at the lead byte of the
-      // 121st character, so 200 ASCII bytes give cut 120, and shorter text keeps all of it.
-      const bool starts_character = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
-      if (starts_character && characters++ == 120) break;
-    }
-    diag::line("[ENGINE][ERR] command rejected: " + error +
-               " \u2014 json: " + std::string(text.substr(0, cut)));
+    // The error can quote a name from the command, so it is escaped like the echo. The returned
+    // text keeps the error as the parser wrote it.
+    diag::line("[ENGINE][ERR] command rejected: " + on_one_line(error) +
+               " \u2014 json: " + on_one_line(first_characters(text, kEchoCharacters)));
     return "Invalid command JSON: " + error;
   }
   handle_command(std::move(*command));
@@ -84,7 +124,8 @@
 }
 
 void Engine::emit_gif_failed(std::string message) {
-  diag::line("[ENGINE] gif export failed: " + message);
+  // Only the diagnostic is escaped; the event carries the message as it is.
+  diag::line("[ENGINE] gif export failed: " + on_one_line(message));
   emit(ev::GifExportFailed{std::move(message)});
 }
 
